The rebuilt-MFT tests check where a record lies for record 7 alone. The gap test checks the record count and the walk, but no record's position. No test asks for the place of a record that the rebuilt MFT should not hold, and none covers a volume where the records found give no usable evidence.

Please extend the tests so that they check the position of the whole span of records in the clean, boot-sector and gap cases, confirm that records outside those spans have no position, and cover the no-evidence case. A misplaced record would make recovery read the wrong file.

The class under test turns scattered FILE records into a run list, and CNTFSMftReader then answers where any record lies. What recovery depends on is that answer, GetFileRecordByte. At present the tests look mostly at the shape of the result: the number of runs, the first run's fields, RecordCount and NextMappedRecord. The byte position is checked in two places, both times for record 7.

That leaves real room for a regression. In the case without the boot sector's cluster, the only check on the resulting MFT is that record 7 lies in the copy at cluster 5000. If the reader placed record 7 there but lost record 200, or took its cluster from elsewhere, the test would still pass. The gap test is weaker still: it knows that the walk jumps from record 8 to record 60000, but not that record 60000 starts at cluster 9000.

The other half of the contract is the negative answer. GetFileRecordByte is declared to return null when the runs do not map a record, and no test asks it about such a record. The first test feeds in record 500 at an offset that does not fit its number, and a number of one shifted left by 40. It deduces from the single run that they were ignored. Asking for those records directly states the requirement in the terms a caller uses.

I want two small helpers that return testing::AssertionResult. LieInARow takes a reader, a half-open range of record numbers and the byte of the first record, and requires each following record to start kRecord bytes later. AreUnmapped takes a reader and a range, and requires null for every number in it. I prefer these to bare loops with EXPECT_EQ in each test, because a broken run would then print hundreds of failures. With an AssertionResult, the check stops at the first wrong record and names it, which is what someone debugging needs. Taking a starting byte instead of the MFT's first cluster matters for the gap case, because the far piece there does not continue from cluster 100.

In the first test the range is 0 to 400 from cluster 100. Record 0 belongs in it although it was zeroed and never added: the expected run starts at VCN 0, so the reader should still give its place. Take record 399 as an example. Today nothing asks for it, so a wrong answer goes unnoticed. With the range check it must lie 399 records past the start of cluster 100. Record 400 is the first number past the RecordCount of 400, and it must give null, as must the numbers up to and including 500 and the huge one.

In the boot-sector test, the first MFT holds 36 records in nine clusters from cluster 100, while the stored image has 300 records at cluster 5000. Records 0 to 35 must follow cluster 100, and records 36 to 299 must be unmapped. This second range is the important one: those numbers exist only in the other volume's MFT, and a reader that borrowed them would mix two file systems. The unanchored reader gets the opposite expectation: a count of 300 and all 300 records in a row from cluster 5000, because the better-backed extent keeps the clusters that both claim.

For the gap test I check three ranges. Records 0 to 7 lie from cluster 100, records 8 to 59999 are unmapped, and records 60000 to 60003 lie from cluster 9000. Only record 60001 is added in the far cluster, but RecordCount is already expected to be 60004, so the whole cluster counts as placed and its other three records should have positions too. Asking for almost sixty thousand unmapped numbers should be cheap, because the run list probably has just two entries.

The remaining hole is a volume without evidence. Reader is declared to return null when no record placed any of the MFT, so I add a test that starts with an empty CNTFSRebuiltMft whose boot sector names cluster 100. Reader must be null at once, and still null after the two kinds of stray number. Anchored must be false as well, even though both strays sit inside the very cluster that the boot sector names. Then one sound record, number 5 in cluster 101, must be enough to give an anchored MFT of eight records in which records 4 to 7 are placed.

In that last step I deliberately say nothing about records 0 to 3. The declared contract suggests they are unmapped, but the boot sector does name their cluster, and the gap test already covers unmapped records before a later piece. I would rather not fix an expectation there that has a second plausible reading.

All the existing checks stay as they are, including the two for record 7, even where a range now covers them. The new expectations rest on the runs and counts the tests already require and on the documented null answers, so they should hold with the program as it stands. The device stays a single empty sector, since working out a position needs no read. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     return geometry;
 }
 
+// Whether `mft` has the records from `u64First` up to `u64End` one after another from byte `u64Byte`.
+testing::AssertionResult LieInARow(CNTFSMftReader const& mft, std::uint64_t u64First, std::uint64_t u64End,
+                                   std::uint64_t u64Byte) {
+    for (std::uint64_t u64Number = u64First; u64Number < u64End; ++u64Number, u64Byte += kRecord) {
+        std::optional<std::uint64_t> const place = mft.GetFileRecordByte(u64Number);
+        if (!place)
+            return testing::AssertionFailure() << "record " << u64Number << " is not mapped";
+        if (*place != u64Byte)
+            return testing::AssertionFailure()
+                   << "record " << u64Number << " is at byte " << *place << ", not " << u64Byte;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `mft` maps none of the records from `u64First` up to `u64End`.
+testing::AssertionResult AreUnmapped(CNTFSMftReader const& mft, std::uint64_t u64First, std::uint64_t u64End) {
+    for (std::uint64_t u64Number = u64First; u64Number < u64End; ++u64Number) {
+        std::optional<std::uint64_t> const place = mft.GetFileRecordByte(u64Number);
+        if (place)
+            return testing::AssertionFailure() << "record " << u64Number << " is mapped to byte " << *place;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NtfsRebuiltMft, TheMostBackedPlaceOfARecordWinsAndStrayNumbersAreNoEvidence) {
     CNTFSRebuiltMft rebuilt(Geometry(), kVolumeBytes);
     // The MFT's first 400 records from cluster 100; record 0 was zeroed.
@@ -38,6 +62,9 @@
     EXPECT_EQ(mft->Runs().Runs()[0], (CDataRun{100, 0, 100}));
     EXPECT_EQ(mft->RecordCount(), 400u);
     EXPECT_EQ(mft->GetFileRecordByte(7), 100 * kCluster + 7 * kRecord);
+    EXPECT_TRUE(LieInARow(*mft, 0, 400, 100 * kCluster));  // the zeroed record 0 has its place too
+    EXPECT_TRUE(AreUnmapped(*mft, 400, 501));
+    EXPECT_FALSE(mft->GetFileRecordByte(std::uint64_t{1} << 40));
 }
 
 TEST(NtfsRebuiltMft, WhereTheBootSectorPutsTheMftWinsAndAnMftConflictingWithItJoinsNothing) {
@@ -55,6 +82,8 @@
     ASSERT_EQ(mft->Runs().Runs().size(), 1u);
     EXPECT_EQ(mft->Runs().Runs()[0], (CDataRun{100, 0, 9}));
     EXPECT_EQ(mft->RecordCount(), 36u);
+    EXPECT_TRUE(LieInARow(*mft, 0, 36, 100 * kCluster));
+    EXPECT_TRUE(AreUnmapped(*mft, 36, 300));  // the stored image's alone
     // Without the boot sector's word the better-backed extent is taken, as before.
     CNTFSRebuiltMft unanchored(Geometry(), kVolumeBytes);
     for (std::uint64_t u64Number = 1; u64Number < 36; ++u64Number)
@@ -63,6 +92,10 @@
         unanchored.Add(u64Number, 5000 * kCluster + u64Number * kRecord);
     EXPECT_FALSE(unanchored.Anchored());
     EXPECT_EQ(unanchored.Reader(device)->GetFileRecordByte(7), 5000 * kCluster + 7 * kRecord);
+    std::optional<CNTFSMftReader> const backed = unanchored.Reader(device);
+    ASSERT_TRUE(backed);
+    EXPECT_EQ(backed->RecordCount(), 300u);
+    EXPECT_TRUE(LieInARow(*backed, 0, 300, 5000 * kCluster));
 }
 
 TEST(NtfsRebuiltMft, AWalkStepsOverAGapAtOnce) {
@@ -74,9 +107,30 @@
     std::optional<CNTFSMftReader> const mft = rebuilt.Reader(device);
     ASSERT_TRUE(mft);
     EXPECT_EQ(mft->RecordCount(), 60004u);
+    EXPECT_TRUE(LieInARow(*mft, 0, 8, 100 * kCluster));
+    EXPECT_TRUE(AreUnmapped(*mft, 8, 60000));
+    EXPECT_TRUE(LieInARow(*mft, 60000, 60004, 9000 * kCluster));  // record 60001 places its whole cluster
     EXPECT_EQ(mft->NextMappedRecord(5), 5u);
     EXPECT_EQ(mft->NextMappedRecord(8), 60000u);
     EXPECT_EQ(mft->NextMappedRecord(60004), 60004u);
+}
+
+TEST(NtfsRebuiltMft, StrayNumbersAloneMakeNoMftAndOneSoundRecordDoes) {
+    CNTFSRebuiltMft rebuilt(Geometry(), kVolumeBytes, 100);
+    CMemoryDevice device{std::vector<std::uint8_t>(512)};  // nothing is read
+    EXPECT_FALSE(rebuilt.Reader(device));
+    // Both in the cluster the boot sector names: a number past the volume, and one not where
+    // 500 lies in a cluster.
+    rebuilt.Add(std::uint64_t{1} << 40, 100 * kCluster);
+    rebuilt.Add(500, 100 * kCluster + kRecord);
+    EXPECT_FALSE(rebuilt.Reader(device));
+    EXPECT_FALSE(rebuilt.Anchored());
+    rebuilt.Add(5, 101 * kCluster + kRecord);
+    std::optional<CNTFSMftReader> const mft = rebuilt.Reader(device);
+    ASSERT_TRUE(mft);
+    EXPECT_TRUE(rebuilt.Anchored());
+    EXPECT_EQ(mft->RecordCount(), 8u);
+    EXPECT_TRUE(LieInARow(*mft, 4, 8, 101 * kCluster));
 }
 
 TEST(NtfsRebuiltMft, AMillionScatteredRecordsMakeABoundedRunList) {
